The POSIX work-directory tests promise more than they check. Several cases say that a link's target or a file's second name is kept, yet the check after a written output looks only at the output's mode. The setup calls that plant links and FIFOs ignore failure, so a missing link can pass as an empty name. Make a failed setup in the output and input tables fail the test. Confirm that what each written case says is kept really is the same afterwards, and likewise refused FIFOs, `/dev/null`, and the inputs of the device, FIFO and kill tests.

The output table, `LinksFifosAndModesAtTheOutputName`, is where the gap is widest. Its case names make strong promises: the second name "keeps the old content", the link is replaced and "the file kept", the FIFO is "not opened". The callback that runs after an output is written checks one thing only, which is that `mode_of(out) & 07777` equals `new_file_mode`. It receives the path of the output and knows nothing about the file, FIFO or directory that the case has put beside it.

The shared helper `expect_output_cases` does compare the names left in the directories, as its header comment says. Names are a weak witness, though. A file that has been truncated through a link still has its name, and so has a FIFO that has been removed and made again. Whether that helper also looks at the content of a target is something I would have to check, but the promise stands in this table, so this is where it should be verified.

The second weakness is in the setups. `link`, `symlink` and `mkfifo` are called and their results dropped. Take the case of a dangling link. If `symlink` fails, nothing sits at `out`, the converter writes a fresh file, the refusal is `nullptr` and the expected names are `{"out"}`. Those are exactly the expectations of the first case, "nothing at the name", so the case passes without having tested a link at all.

Not every setup hides its failure so well. If `link` fails, `other` is missing from the names found afterwards, and if `mkfifo` fails at `out`, the refusal never comes. In the input table a missing FIFO gives some other complaint than "not a regular file (a FIFO)". Those failures are noticed, but they point at the converter when the fault is in the setup. Small planting helpers that check the result and report `errno` cure both situations with one rule.

For the second half I want a record of what is at a name, taken before the converter runs and compared afterwards. `Snapshot` holds the path, whether anything exists there, the `lstat` result, and the content when it is a regular file. It uses `lstat` for the same reason `mode_of` does: a link must be judged as a link. It reads regular files only, because opening a FIFO to look at it could block the test or give the converter the reader it is supposed to lack.

The comparison covers device and inode numbers, mode, owner, group and content. I leave out timestamps and the link count. The link count of `other` rightly drops when `out` is replaced, and the change time moves with it, so comparing either would reject correct behaviour. Directory sizes are left out too, since the case that links to a directory is about that directory still being there.

The table's setup function returns nothing, and its type belongs to the shared header, so I cannot make it hand back a path. Instead a local wrapper, `keeping`, takes a planting lambda that returns the name of what must be kept, calls it, and stores the snapshot in a variable that the callback reads. Every case whose output is written goes through it, which matters because the table runs for both tools. A snapshot left over from an earlier case would refer to a scratch directory that is already removed. Returning the name also forces the author of such a case to say what is supposed to survive.

Suppose a converter opened `out` with truncation, following the link to `target`, then noticed the link and replaced it with a proper file. Under the present lines the output has the right mode, the work directory holds `out`, and the callback is satisfied. With the snapshot, the recorded content is "old" and the content found afterwards is empty, so the comparison fails and the trace gives the path of `target`.

The dangling link works the other way round. The name it points to does not exist when the snapshot is taken, and the comparison requires that it still does not exist, which is what the case title says. For the empty name, the kept thing is simply the outside directory. I also check explicitly that the output is a regular file, since the mask `07777` removes the type bits from the existing comparison.

The FIFO that nobody reads is refused, and the header says that the callback belongs to written outputs, so the table cannot compare that FIFO afterwards. A short separate test covers it, with the FIFO once as the output and once as the input. It expects exit code 1, as the other refusals in these tests do, and the two reasons that the tables already give. I call the FIFO `planted`, because the existing expectation `{tool.input, "out"}` on a sorted listing shows that the input's name sorts before "out", and therefore before "planted" as well.

In the test with another user's FIFO, the refusal branch checks the exit code and the message, but of what is at the name only that it is some FIFO. Comparing the snapshot also pins its owner, mode and identity. The reader stays open while the converter runs, so the first FIFO's inode number is not free for a replacement to take. In the new test no one holds the FIFO open, so a filesystem might hand the same number out again. The comparison is therefore a little weaker there, but it still checks the type, mode and owner.

The device test says in its name that `/dev/null` is written in place, yet of the device itself it verifies only that a character device is there. A snapshot from before the run states the claim properly, because the same inode with the same mode must still be at that name. This matters most when the tests run as root, since then nothing else protects the device node.

The kill test compares the listing with `tool.input` after every `SIGKILL`, which again proves only the name. I take one snapshot of the input before the first conversion and compare it after each moment. The frame is 3000 by 3000 pixels, so the content may be many megabytes. For that reason contents are compared with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both strings. I leave the size check on a committed output alone, because comparing its bytes would require that `raw2tiff` writes identical files on every run, and that still has to be checked.

All existing checks stay, and nothing outside this test source has to change. The new expectations follow from what the cases already claim: replaced links leave their targets alone, refused FIFOs are not touched, and an input is only read. The two extra standard headers are for `errno` and `std::strerror`. If one of the new comparisons ever fails, the trace gives the path, and the failed expectation says whether identity, mode, owner or content differs.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,46 +28,120 @@
     return mask;
 }
 
+// These put something at a name and fail the test when they cannot: a case
+// whose link is missing could otherwise pass as "nothing at the name".
+void plant_file(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    EXPECT_EQ(read_file(path), text) << path;
+}
+
+void plant_link(const std::string& existing, const std::string& path) {
+    EXPECT_EQ(link(existing.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+void plant_symlink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+void plant_fifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+}
+
+// What is at a name (a link itself, not what it points to): enough to tell
+// later whether it is still the same thing with the same content.
+struct Snapshot {
+    std::string path;
+    bool exists = false;
+    struct stat st = {};
+    std::string content;  // of a regular file; anything else is not opened
+};
+
+Snapshot snapshot_of(const std::string& path) {
+    Snapshot s;
+    s.path = path;
+    s.exists = lstat(path.c_str(), &s.st) == 0;
+    if (s.exists && S_ISREG(s.st.st_mode)) s.content = read_file(path);
+    return s;
+}
+
+// Expects at the name what was there before, or still nothing. Times and
+// the link count may change: a second name of the file may have been
+// replaced. Contents are not printed, some are megabytes long.
+void expect_untouched(const Snapshot& before) {
+    SCOPED_TRACE("to be left as it was: " + before.path);
+    const Snapshot now = snapshot_of(before.path);
+    ASSERT_EQ(now.exists, before.exists);
+    if (!before.exists) return;
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_TRUE(now.content == before.content) << "the content changed";
+}
+
 TEST(WorkDirectory, LinksFifosAndModesAtTheOutputName) {
     const mode_t new_file_mode = 0666 & ~current_umask();
+    // A case whose output is written returns the name of what must be kept;
+    // it is recorded before the converter runs and compared afterwards.
+    Snapshot kept;
+    auto keeping = [&kept](auto plant) {
+        return [&kept, plant](const ScratchDir& d, const ScratchDir& o) { kept = snapshot_of(plant(d, o)); };
+    };
     expect_output_cases(
         {
-            {"nothing at the name", [](const ScratchDir&, const ScratchDir&) {}, nullptr, {"out"}},
+            {"nothing at the name",
+             keeping([](const ScratchDir&, const ScratchDir& o) { return o.path; }),
+             nullptr,
+             {"out"}},
             {"a file with a second name: that name keeps the old content",
-             [](const ScratchDir& d, const ScratchDir&) {
-                 write_file(d / "out", "old");
-                 link((d / "out").c_str(), (d / "other").c_str());
-             },
+             keeping([](const ScratchDir& d, const ScratchDir&) {
+                 plant_file(d / "out", "old");
+                 plant_link(d / "out", d / "other");
+                 return d / "other";
+             }),
              nullptr,
              {"other", "out"}},
             {"a link to a file elsewhere: the link is replaced, the file kept",
-             [](const ScratchDir& d, const ScratchDir& o) {
-                 write_file(o / "target", "old");
-                 symlink((o / "target").c_str(), (d / "out").c_str());
-             },
+             keeping([](const ScratchDir& d, const ScratchDir& o) {
+                 plant_file(o / "target", "old");
+                 plant_symlink(o / "target", d / "out");
+                 return o / "target";
+             }),
              nullptr,
              {"out"}},
             {"a dangling link: nothing is created where it points",
-             [](const ScratchDir& d, const ScratchDir& o) { symlink((o / "nothing").c_str(), (d / "out").c_str()); },
+             keeping([](const ScratchDir& d, const ScratchDir& o) {
+                 plant_symlink(o / "nothing", d / "out");
+                 return o / "nothing";
+             }),
              nullptr,
              {"out"}},
             {"a link to a directory: the link is replaced",
-             [](const ScratchDir& d, const ScratchDir& o) { symlink(o.path.c_str(), (d / "out").c_str()); },
+             keeping([](const ScratchDir& d, const ScratchDir& o) {
+                 plant_symlink(o.path, d / "out");
+                 return o.path;
+             }),
              nullptr,
              {"out"}},
             {"a link to a FIFO: the link is replaced, the FIFO not opened",
-             [](const ScratchDir& d, const ScratchDir& o) {
-                 mkfifo((o / "fifo").c_str(), 0600);
-                 symlink((o / "fifo").c_str(), (d / "out").c_str());
-             },
+             keeping([](const ScratchDir& d, const ScratchDir& o) {
+                 plant_fifo(o / "fifo");
+                 plant_symlink(o / "fifo", d / "out");
+                 return o / "fifo";
+             }),
              nullptr,
              {"out"}},
             {"a FIFO nobody reads",
-             [](const ScratchDir& d, const ScratchDir&) { mkfifo((d / "out").c_str(), 0600); },
+             [](const ScratchDir& d, const ScratchDir&) { plant_fifo(d / "out"); },
              "no reader on the FIFO",
              {"out"}},
         },
-        [&](const std::string& out) { EXPECT_EQ(mode_of(out) & 07777, new_file_mode); });
+        [&](const std::string& out) {
+            EXPECT_TRUE(S_ISREG(mode_of(out)));
+            EXPECT_EQ(mode_of(out) & 07777, new_file_mode);
+            expect_untouched(kept);
+        });
 }
 
 // A raw file can be streamed anywhere; a TIFF is written with seeks, which
@@ -75,6 +151,8 @@
         SCOPED_TRACE(tool.name);
         ScratchDir dir;
         write_input(tool, dir / tool.input, 5, 3);
+        const Snapshot input = snapshot_of(dir / tool.input);
+        const Snapshot device = snapshot_of("/dev/null");
         ProcessResult r = run_tool(tool, dir.path, tool.input, "/dev/null");
         if (std::string(tool.name) == "gif2rgb") {
             EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -83,6 +161,8 @@
             EXPECT_EQ(r.err.rfind("raw2tiff: /dev/null: ", 0), 0u) << r.err;
         }
         EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+        expect_untouched(device);
+        expect_untouched(input);
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{tool.input});
     }
 }
@@ -123,6 +203,8 @@
             }
             int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
+            const Snapshot input = snapshot_of(dir / tool.input);
+            const Snapshot planted = snapshot_of(fifo);
             std::vector<std::string> argv = {tool.path};
             for (const std::string& a : tool.args(tool.input, "out")) argv.push_back(a);
             if (!c.converter_is_root) argv = as_another_user(argv);
@@ -137,11 +219,36 @@
                 EXPECT_EQ(r.exit_code, 1);
                 EXPECT_EQ(r.err, std::string(tool.name) + ": out: " + c.refusal + "\n");
                 EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+                expect_untouched(planted);
             } else {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 EXPECT_TRUE(S_ISREG(mode_of(fifo)));
             }
+            expect_untouched(input);
             EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{tool.input, "out"}));
+        }
+    }
+}
+
+// A FIFO that is refused, as the output or as the input, is not removed,
+// replaced or changed, and neither is the real input beside it.
+TEST(WorkDirectory, ARefusedFifoStaysAsItWas) {
+    for (const Tool& tool : tools()) {
+        for (bool as_output : {true, false}) {
+            SCOPED_TRACE(std::string(tool.name) + (as_output ? ", FIFO as output" : ", FIFO as input"));
+            ScratchDir dir;
+            write_input(tool, dir / tool.input, 5, 3);
+            plant_fifo(dir / "planted");
+            const Snapshot input = snapshot_of(dir / tool.input);
+            const Snapshot fifo = snapshot_of(dir / "planted");
+            ProcessResult r = as_output ? run_tool(tool, dir.path, tool.input, "planted")
+                                        : run_tool(tool, dir.path, "planted", "out");
+            const char* refusal = as_output ? "no reader on the FIFO" : "not a regular file (a FIFO)";
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            expect_untouched(fifo);
+            expect_untouched(input);
+            EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{tool.input, "planted"}));
         }
     }
 }
@@ -149,16 +256,16 @@
 TEST(WorkDirectory, InputsMustBeRegularFilesNotLinksToOthers) {
     expect_input_cases({
         {"a FIFO no one writes to",
-         [](const ScratchDir& d, const std::string&) { mkfifo((d / "input").c_str(), 0600); },
+         [](const ScratchDir& d, const std::string&) { plant_fifo(d / "input"); },
          "not a regular file (a FIFO)"},
         {"a link to /dev/zero",
-         [](const ScratchDir& d, const std::string&) { symlink("/dev/zero", (d / "input").c_str()); },
+         [](const ScratchDir& d, const std::string&) { plant_symlink("/dev/zero", d / "input"); },
          "not a regular file (a character device)"},
         {"a link to a directory",
-         [](const ScratchDir& d, const std::string&) { symlink(d.path.c_str(), (d / "input").c_str()); },
+         [](const ScratchDir& d, const std::string&) { plant_symlink(d.path, d / "input"); },
          "not a regular file (a directory)"},
         {"a link to a regular file",
-         [](const ScratchDir& d, const std::string& real) { symlink(real.c_str(), (d / "input").c_str()); }, nullptr},
+         [](const ScratchDir& d, const std::string& real) { plant_symlink(real, d / "input"); }, nullptr},
     });
 }
 
@@ -178,12 +285,13 @@
 
 // SIGKILL at moments from the start to the end of a conversion of a large
 // frame, and at moments after the output was opened: at any of them nothing
-// but the input and a whole output may be left.
+// but the input, as it was, and a whole output may be left.
 TEST(WorkDirectory, AKilledConverterLeavesNothing) {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
         ScratchDir dir;
         write_input(tool, dir / tool.input, 3000, 3000);
+        const Snapshot input = snapshot_of(dir / tool.input);
         std::vector<std::string> args = {tool.path};
         for (const std::string& a : tool.args(tool.input, "out")) args.push_back(a);
         ASSERT_EQ(wait_process(spawn_process(args, dir.path), kWatchdogSeconds).exit_code, 0);
@@ -220,6 +328,7 @@
                 unlink((dir / "out").c_str());
             }
             EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{tool.input});
+            expect_untouched(input);
         }
         EXPECT_GE(killed_writing, 1);  // at least one kill fell while it wrote
     }
